The engine has a maximum rpm, but the drivetrain ignores it. Once the wheels turn a gear faster than that maximum, the drive torque stays at full strength, so a car held in first gear keeps being pushed forward. Please make the gearbox respect the limit. Driving torque should taper to zero within 200 rpm above the maximum, in reverse too, while braking torque stays as it is. An automatic whose up-shift rpm lies above the maximum should change up at the maximum instead. Motors without a positive maximum should behave as today.

getDriveTorque returns motor->getTorque() times the current ratio times the share that the clutch passes. Nothing in that product depends on how far past the maximum the wheels turn the engine. The motor cannot supply the missing limit by itself: setRpm clamps its rpm to the maximum, and getTorque reads the torque curve at that clamped rpm. At and beyond the maximum the curve therefore keeps giving the same value, and the wheels keep receiving it.

Take a motor with a maximum of 7000 rpm and 200 of torque there, a ratio of 10 and a closed clutch. At 800 wheel rpm the gear asks for 8000 engine rpm, yet the present product is still 200 * 10 = 2000. With the limiter, 8000 is more than 200 rpm over the maximum, so the result becomes 0. At 705 wheel rpm the gear asks for 7050, which is 50 over, and three quarters of the torque remains: 1500 instead of 2000. At 700 wheel rpm and below, the result stays 2000.

The cut has to be based on the rpm that the wheels impose, because the motor's own rpm never shows the excess. I compute it in getDriveTorque as the absolute current ratio times wheelRpm. The stored wheelEngineRpm is the obvious alternative, but it is written when the wheel speed arrives, so after a gear change it would still describe the previous gear. The absolute value makes reverse work whatever the sign of the backward ratio, which is probably negative.

I prefer a short linear fade to a hard cut. A hard cut would switch between full torque and none from one physics step to the next while the car sits at the limit, and that would probably make it jerk. The fade starts at the maximum and not below it, so the usable rev range keeps its full torque. This also lets a car actually reach the maximum, which matters for automatic shifting.

In automatic mode the up-shift waits for motor->getRpm() >= shiftUpRpm. If a car description sets shiftUpRpm to 8000 on a motor that stops at 7000, this comparison is never true. Today such a car stays in its gear but still accelerates; with the limiter it would be stuck at the top of that gear. Comparing against the lower of shiftUpRpm and the rev limit solves this, because the clamped 7000 then satisfies the condition. Where shiftUpRpm is at or below the maximum, the shift point is unchanged. The down-shift check still comes first, and the up-shift still needs a higher gear.

Two kinds of motor description need care. If the maximum is zero or negative, treating it as a limit would remove the torque as soon as the wheels turn, and it would make the automatic change up at once. I treat such a motor as unlimited by returning the largest float, so both the torque and the shift comparison give their present results. If the minimum and maximum cross, the motor lets the minimum win, so the limit is the larger of the two. The largest float comes from the standard limits header, which has to be included.

Only positive motor torque is scaled. A torque curve may hold negative values, and those slow the car down, so weakening them above the maximum would do the opposite of what a limiter is for. The limiter also adds no braking of its own: on a steep descent the wheels can still turn the engine past its limit, but the engine no longer helps them. The comment that says clutch 0 passes all of the torque has to mention the limiter, and so does the comment on automatic shifting.

Tests should pin the torque at the maximum, inside the fade and beyond it, both in a forward gear and in reverse. One case should check that negative torque is untouched above the maximum, and another that a motor with a maximum of zero drives as before. For the automatic, a case with shiftUpRpm above the maximum should change up once the wheels bring the motor to its maximum with the clutch closed and the car on the ground. VehicleSR takes its torque from getDriveTorque, so it needs no change to gain the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,11 +15,30 @@
 constexpr float kStartClutchMinRpm = 3800.0f;  // rpm
 constexpr float kStartClutchRpmDrop = 2000.0f; // rpm
 constexpr float kDownShiftMargin = 500.0f;     // rpm below the up-shift's landing rpm
+constexpr float kRevLimitFade = 200.0f;        // rpm above the limit where no drive torque is left
 // The free-revving engine: a flywheel that the torque above 50 accelerates.
 constexpr float kEngineDrag = 50.0f;
 constexpr float kFlywheelMass = 200.0f;
 constexpr float kFlywheelRadius = 0.02f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The highest rpm the motor reaches. Its minimum wins when the two limits cross; a motor without a
+// positive maximum counts as unlimited.
+float getRevLimit(const Motor& motor)
+{
+    if (!(motor.getMaxRpm() > 0.0f))
+        return std::numeric_limits<float>::max();
+    return std::max(motor.getMinRpm(), motor.getMaxRpm());
+}
+
+// The share of the driving torque that is left when the wheels impose engineRpm: 1 up to the rev
+// limit, then falling linearly to 0. Example: with a limit of 7000, 7050 rpm leaves 0.75 and
+// anything from 7200 rpm leaves nothing.
+float getRevLimitFactor(const Motor& motor, float engineRpm)
+{
+    const float excessRpm = engineRpm - getRevLimit(motor);
+    return std::clamp(1.0f - excessRpm / kRevLimitFade, 0.0f, 1.0f);
+}
 }
 
 Gearbox::Gearbox(const GearboxDesc& desc, Motor* motor)
@@ -97,8 +117,13 @@
 {
     if (gear == 0)
         return 0.0f;
-    // Clutch 1 passes no torque; clutch 0 passes all of it.
-    return motor->getTorque() * getCurrentRatio() * (1.0f - clutch);
+    float torque = motor->getTorque();
+    // The motor clamps its own rpm, so only the rpm the wheels impose shows how far the gear is past
+    // the limit. Negative torque brakes and is not limited.
+    if (torque > 0.0f)
+        torque *= getRevLimitFactor(*motor, std::fabs(getCurrentRatio()) * wheelRpm);
+    // Clutch 1 passes no torque; clutch 0 passes all that the rev limiter leaves.
+    return torque * getCurrentRatio() * (1.0f - clutch);
 }
 
 void Gearbox::setWheelRpm(float newWheelRpm, bool ground)
@@ -145,10 +170,11 @@
         float downRpm = 0.0f;
         // Automatic shifting happens only on the ground with the clutch closed. It shifts down
         // when the gear has no recorded down-shift rpm or the rpm fell below it, otherwise up at
-        // shiftUpRpm.
+        // shiftUpRpm, or at the rev limit if that is lower, since the motor's rpm can't pass it.
+        const float upRpm = std::min(shiftUpRpm, getRevLimit(*motor));
         if (!getShiftDownRpm(gear, downRpm) || downRpm > motor->getRpm())
             shiftDown();
-        else if (motor->getRpm() >= shiftUpRpm && gear < getGearCount())
+        else if (motor->getRpm() >= upRpm && gear < getGearCount())
             shiftUp();
     }
 }
